The game can start in a window or in fullscreen, but a player cannot change that choice while it runs. Alt+Return, which many desktop games use for this, only reaches the game as an ordinary Return press. Please make Alt+Return switch between the window and desktop fullscreen. Holding the keys down should switch once. The game should see neither the press nor the release of that Return. Mouse and finger presses in progress should end without a click, because their positions no longer fit the resized window. A refused switch should leave a line in the log.

The keyboard case in HandleEvent does one thing today: unless the event is an auto-repeat, it passes KeyOf of the keycode to Input::SetKey. The modifier state that SDL delivers in the same keysym is not looked at. WindowOptions carries a fullscreen flag for Open, but no key press leads to a change of mode afterwards. A player who started in the wrong mode has to quit and start again.

Take a key-down with SDLK_RETURN, KMOD_LALT and repeat 0. The present lines call Input::SetKey(Key::Return, true), so a game that confirms a dialog on Return would confirm it, and the window stays as it is. With the new lines the same event reaches ToggleFullscreen and the case ends before SetKey. If the event carries KMOD_NONE instead, the shortcut test fails and SetKey gets Key::Return and true, exactly as it does now.

I handle this in the backend and not in game code. Backend.h says that the rest of the game never sees SDL, and it offers no call for changing the mode of an open window. A new virtual function would widen that interface for something the platform layer can settle alone. The key event already arrives here together with its modifiers, and window_ is at hand, so the backend needs no help from outside.

I do not want a new member to remember the mode either. SDL already keeps it in the window flags, and a separate bool could disagree with the real window after a refused switch. ToggleFullscreen therefore reads SDL_WINDOW_FULLSCREEN from SDL_GetWindowFlags each time and asks for the opposite. That bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so the test works for the mode I request. I choose desktop fullscreen because it keeps the monitor's own resolution and does not force a mode change on the player's other windows.

The shortcut compares with Key::Return after KeyOf, so any key that KeyOf turns into Return works with either Alt. I require Ctrl, Shift and the GUI key to be up. The Ctrl part matters because some systems report AltGr as Ctrl together with right Alt, and a player using AltGr has not asked for fullscreen. For example, KMOD_LCTRL | KMOD_RALT with Return still goes to the game as Return.

Auto-repeat needs care, since a held Alt+Return would otherwise flip the window back and forth. The present code already skips events with repeat set, and I keep that check ahead of the shortcut. One hold therefore gives one switch. Some window managers may take the focus away briefly during the change, and SDL could then report a still-held key as a fresh press. That has to be checked by hand on a real desktop.

Swallowing the press leaves its release to deal with. The key-up for Return arrives later, possibly after Alt has been let go, so its modifiers cannot tell me which press it belongs to. I ask Input::GetKey instead: if Return is not held as far as the game knows, the release is dropped. Whether SetKey alone would report a key-up for a key that is not held still has to be checked, and this guard means I do not depend on the answer. An ordinary Return press is held in Input by the time its release comes, so it still gets its key-up.

The guard also has a small side effect. If a loss of focus has reset Input while Return was held, a late release of Return is now dropped instead of being passed to SetKey. Input.h says that ResetAll releases keys without reporting key-ups, so dropping that late release fits the intent. I limit the guard to Return because the shortcut can swallow no other key.

Pointers are the other thing a switch disturbs. Mouse positions arrive in window coordinates, and after the switch the window has a different size, so a drag in progress would jump. The focus-loss branch already contains the right treatment: EventSystem::CancelAll, an empty mouse_buttons_, an empty fingers_ and pinch_.Clear. I move those four statements into a local lambda, drop_pointers, and both places call it. A lambda is enough because only HandleEvent needs it and it must reach private members. Focus loss still calls Input::ResetAll first, so its behaviour and order stay the same.

I do not call Input::ResetAll on a switch. The window normally keeps the keyboard, so keys that are still down really are down, and their releases will come. With the left button held, mouse_buttons_ is 1 before the switch and 0 after it. When the button is released, SetKey still clears Key::Mouse0, but the bit test fails and no second PointerUp is sent. The comment there and the one in FingerId name only a loss of focus as the cause of an empty state, so both need to mention the switch.

The new size needs no extra call, because SDL reports it as a window event and the existing SIZE_CHANGED and RESIZED check runs UpdateSize. If SDL_SetWindowFullscreen fails, I log SDL's message with the direction that was attempted, and I leave the pointers alone because nothing has moved. The key stays swallowed even then, since the player meant the shortcut. Without a window there is nothing to switch, so the press goes to Input as before.

A test can feed HandleEvent directly. Alt+Return on an open window should flip the fullscreen flag and leave GetKey and GetKeyDown for Return false, and the following release should leave GetKeyUp false. The same event with repeat set should change nothing. Plain Return and Ctrl+Alt+Return should still reach Input. A left press before the switch should end without a click. Whether the offscreen driver also reports a new size is something such a test should check before it relies on it.

@@ -76,6 +76,28 @@
     }
 }
 
+// Alt+Return, the usual desktop shortcut for fullscreen; either Alt will do, and so will the
+// keypad's Enter, which KeyOf also turns into Key::Return. Ctrl must be up because some systems
+// report AltGr as Ctrl and right Alt together; combinations with Shift or the GUI key are left to
+// the game as well.
+bool IsFullscreenShortcut(Key key, Uint16 mod) {
+    return key == Key::Return && (mod & KMOD_ALT) && !(mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
+}
+
+// Switches between the window and desktop fullscreen. SDL's own flags tell which of the two is
+// showing, so a refused switch leaves nothing out of step. The new size arrives as a window event.
+bool ToggleFullscreen(SDL_Window* window) {
+    // This bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Line(std::string(fullscreen ? "cannot leave fullscreen: " : "cannot switch to fullscreen: ") +
+                  SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 const char* GlString(GLenum name) {
     // OpenGL returns null when it cannot answer, and a null pointer must not reach the string
     // building in Description.
@@ -213,7 +235,8 @@
     auto it = fingers_.find(finger);
     if (it != fingers_.end()) return it->second;
     // Negative, so callers can tell an unknown finger from a real number. This happens for fingers
-    // still held when a loss of focus emptied the map; they are ignored until pressed again.
+    // still held when a loss of focus or a fullscreen switch emptied the map; they are ignored
+    // until pressed again.
     if (!create) return -100;
     // The lowest number no finger holds now, as phones number their touches.
     int id = 0;
@@ -235,6 +258,15 @@
 
 // Returns false for SDL_QUIT alone; events that are ignored count as handled.
 bool SdlBackend::HandleEvent(const SDL_Event& e) {
+    // Ends every mouse and finger press without a click. All of this state goes together: a
+    // leftover button bit would keep dragging its pointer, and a leftover finger would spoil the
+    // count of two that a pinch needs.
+    const auto drop_pointers = [this] {
+        EventSystem::CancelAll();
+        mouse_buttons_ = 0;
+        fingers_.clear();
+        pinch_.Clear();
+    };
     switch (e.type) {
         case SDL_QUIT:
             return false;
@@ -242,21 +274,31 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 UpdateSize();
             // Releases may go to another window from now on, so everything held is dropped
-            // together. A leftover button bit would keep dragging its pointer, and a leftover
-            // finger would spoil the count of two that a pinch needs.
+            // together, keys as well as pointers.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 Input::ResetAll();
-                EventSystem::CancelAll();
-                mouse_buttons_ = 0;
-                fingers_.clear();
-                pinch_.Clear();
+                drop_pointers();
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            // Auto-repeat is skipped, so a held key counts as a single press.
-            if (!e.key.repeat) Input::SetKey(KeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
-            break;
+        case SDL_KEYUP: {
+            // Auto-repeat is skipped, so a held key counts as a single press and a held Alt+Return
+            // switches once.
+            if (e.key.repeat) break;
+            const Key key = KeyOf(e.key.keysym.sym);
+            const bool down = e.type == SDL_KEYDOWN;
+            if (down && window_ && IsFullscreenShortcut(key, e.key.keysym.mod)) {
+                // The window changes size under the pointers, so a drag would jump. Keys stay
+                // held: their releases still come here.
+                if (ToggleFullscreen(window_)) drop_pointers();
+                break;
+            }
+            // The release of a Return that was kept from the game above is kept from it too. Alt
+            // may be up by now, so the modifiers cannot tell.
+            if (!down && key == Key::Return && !Input::GetKey(key)) break;
+            Input::SetKey(key, down);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // A mouse event made from a touch would report the same finger twice, here and in the
@@ -274,9 +316,9 @@
                 mouse_buttons_ |= bit;
                 EventSystem::PointerDown(id, p);
             } else if (mouse_buttons_ & bit) {
-                // PointerUp is sent only for a press that was recorded. After a loss of focus the
-                // mask is empty, so a late release updates the key but ends no pointer a second
-                // time.
+                // PointerUp is sent only for a press that was recorded. After a loss of focus or a
+                // fullscreen switch the mask is empty, so a late release updates the key but ends
+                // no pointer a second time.
                 mouse_buttons_ &= ~bit;
                 EventSystem::PointerUp(id, p);
             }
